When the test that compares a repeated string instruction run in bursts with one uncut run fails, it says little about the cause. A memory mismatch is only reported as false, the IP and register values come out in decimal without register names, and the failing case is dumped as raw bytes. It also accepts an uncut run that never halted, and a processor that stops making progress leaves the test looping without end. Failures should say what differs and where, in hexadecimal, and these two faults should fail the test promptly. The checks must stay as strict.

ResumesExactly runs the same instruction on two processors, once uncut and once in bursts of 7, and then compares counts, registers, flags and memory. The comparisons themselves are sound. What is weak is what a failure tells the person who has to find the bug in the interpreter, and in two situations the test does not fail properly at all.

The memory check is the clearest case. EXPECT_TRUE gets the result of comparing two vectors returned by memoryImage, so GoogleTest can only print the expression, false and true. The image is one megabyte, so the reader knows that some byte somewhere is wrong and must write extra code to learn which one. The number of wrong bytes and the address of the first usually separate a lost last repetition from a wrong segment.

Switching that check to EXPECT_EQ on the two vectors would be the smallest change, but it probably helps little, because GoogleTest abbreviates long containers and a difference far into the megabyte would not be printed. I prefer a function that returns an AssertionResult. sameMemory walks both spaces, counts the differing bytes and remembers the first one. It still passes only if all AddressSpace::kSize bytes agree, so it is exactly as strict, and it no longer copies both images.

As an example, suppose two bytes differ, the first at linear address 40100h, holding 00h where the uncut run has 50h. The present check reports false where true was expected. The new one reports "2 bytes differ, the first at linear 40100: 00, expected 50". I use the linear address because the comparison has no segment to name, and many segment and offset pairs reach the same byte.

The registers are compared as the whole word array, and a failure prints two lists of eight decimal numbers. The reader has to know that the order is AX, CX, DX, BX, SP, BP, SI, DI, which is the encoding order that Registers documents, and then convert the values. sameRegisters goes through the same eight words and FLAGS, and names only those that differ. If CX holds 2 where 0 is expected, the message is "CX is 0002, expected 0000". Joining FLAGS to the same helper keeps both comparisons, and one message shows the whole difference. I leave the segment registers out, since the present checks do not compare them and my aim here is the reporting.

The IP check inside the loop streams part.ip, which appears in decimal. If a burst ended one byte into an instruction at kCodeStart, which is 0100h, the message would be 257. It does not say which burst failed or how far CX had counted. Cpu::describeLocation already formats an address together with the bytes there, so I build one string from the burst number, that location and CX. The same failure in the first burst then begins with "burst 1 stopped at 1000:0101", followed by the bytes and the count that is left.

The loop also has no bound of its own. It goes on as long as part.reason is BudgetExhausted. If step(7) came back with that reason and zero instructions, counted would never grow and the test would never finish. The same happens if an instruction starts over in every burst and never reaches the HLT. Those are faults this test exists to catch, so a hang is the worst way to report them.

Two assertions close that gap. Each burst must run at least one instruction, and counted must not exceed once.instructions. For an uncut run of 257 instructions, a processor that repeats its work has counted 252 after 36 bursts and 259 after 37, so the test fails at burst 37. Neither assertion is a new demand on a correct processor: the final check already requires the two counts to be equal, and counted only grows. The last burst runs at least the HLT, so it satisfies the first assertion as well.

A fixed maximum number of bursts would also end the loop, but it would need a number that fits the longest case and would have to be revisited whenever a longer one is added. The uncut run already supplies the right limit for every case. Both checks have to be ASSERT rather than EXPECT, because a failed EXPECT would record the failure and let the loop carry on. The IP check stays an EXPECT, since the loop is now bounded either way.

That limit is only meaningful if the uncut run finished, and at present its reason is never looked at. If whole used up its 100000 instructions, the test would blame the bursts for a wrong count when the reference itself was broken. I assert that once.reason is Halted before the loop starts, and the message gives stopReasonName and the location. The name is useful because StopReason is a scoped enum, which GoogleTest probably prints only as raw bytes. The check of part.reason after the loop gets the name too, along with the number of bursts.

GoogleTest also prints the parameter of a failed case, and for BurstCase, a plain struct without a printer, that is a byte dump. A PrintTo overload next to the struct gives its name, instruction bytes, CX and direction, so a case reads like "RepMovswDown: F3 A5, CX 0080, down". It is found through the argument's namespace and concerns only this type. I do not do the same for StopReason, because other test files may print that enum too, and a printer that exists in only one of them would make the program inconsistent.

All hexadecimal text that does not come from describeLocation goes through one small helper built on a string stream, which is why a few standard headers join the includes. It returns a string, so no stream is left in hexadecimal mode and the decimal burst and byte counts stay decimal. The existing cases are what pins this down: they must pass unchanged, since every new assertion follows from what the test already requires. The message texts are best checked by breaking an expected value by hand once, as a test of the messages would be larger than the helpers themselves.

@@ -1,6 +1,10 @@
 // Run control: HLT, the instruction budget, requestStop(), counting, reporting.
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/cpu/CpuFixture.h"
@@ -75,6 +79,13 @@
   EXPECT_EQ(regs.di(), 30);
 }
 
+// `value` in hexadecimal with at least `digits` digits, for the messages of failed checks.
+std::string hexText(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
 // A repeated instruction cut into bursts by the budget ends as one run uncut.
 struct BurstCase {
   const char* name;
@@ -85,10 +96,45 @@
   bool down;
 };
 
+// GoogleTest prints the parameter of a failed case with this; without it, it dumps raw bytes.
+void PrintTo(const BurstCase& k, std::ostream* os) {
+  *os << k.name << ":";
+  for (const uint8_t byte : k.code) *os << " " << hexText(byte, 2);
+  *os << ", CX " << hexText(k.cx, 4) << (k.down ? ", down" : ", up");
+}
+
 class RepeatedInBurstsTest : public CpuFixture, public ::testing::WithParamInterface<BurstCase> {};
 
-std::vector<uint8_t> memoryImage(const AddressSpace& m) {
-  return {m.data(), m.data() + AddressSpace::kSize};
+// Compares the general registers and FLAGS; a failure names each one that differs.
+::testing::AssertionResult sameRegisters(const Registers& actual, const Registers& expected) {
+  static constexpr const char* kNames[] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"};
+  std::string differences;
+  const auto compare = [&](const char* name, uint16_t got, uint16_t want) {
+    if (got == want) return;
+    if (!differences.empty()) differences += "; ";
+    differences += name;
+    differences += " is " + hexText(got, 4) + ", expected " + hexText(want, 4);
+  };
+  for (size_t i = 0; i < actual.word.size(); ++i)
+    compare(kNames[i], actual.word[i], expected.word[i]);
+  compare("FLAGS", actual.flags, expected.flags);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Compares all of memory; a failure counts the bytes that differ and shows the first of them.
+::testing::AssertionResult sameMemory(const AddressSpace& actual, const AddressSpace& expected) {
+  const uint8_t* const got = actual.data();
+  const uint8_t* const want = expected.data();
+  uint32_t differing = 0;
+  uint32_t first = 0;
+  for (uint32_t at = 0; at < AddressSpace::kSize; ++at) {
+    if (got[at] != want[at] && differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " bytes differ, the first at linear " << hexText(first, 5) << ": "
+         << hexText(got[first], 2) << ", expected " << hexText(want[first], 2);
 }
 
 // Source and destination bytes agree for i up to 54 (54 * 7 = 378, below 180h = 384) and differ
@@ -123,7 +169,12 @@
   setUpBurst(mem, regs, k);
 
   const RunResult once = whole.run(100000);
+  // The bursts are measured against this run, so it must have reached the HLT itself.
+  ASSERT_EQ(once.reason, StopReason::Halted)
+      << "uncut run: " << stopReasonName(once.reason) << " at "
+      << whole.describeLocation(once.cs, once.ip);
   uint64_t counted = 0;
+  unsigned bursts = 0;
   RunResult part;
   do {
     // Seven divides the 56 repetitions of the REPE CMPSB case exactly: its eighth burst ends on
@@ -131,15 +182,23 @@
     // the other cases the last burst finishes the instruction and reaches the HLT too.
     part = step(7);
     counted += part.instructions;
+    ++bursts;
+    const std::string where = "burst " + std::to_string(bursts) + " stopped at " +
+                              cpu.describeLocation(part.cs, part.ip) + ", CX " +
+                              hexText(regs.cx(), 4);
+    // A processor that stands still or repeats its work would otherwise keep this loop going
+    // without end.
+    ASSERT_GT(part.instructions, 0u) << where;
+    ASSERT_LE(counted, once.instructions) << where;
     if (part.reason == StopReason::BudgetExhausted) {  // at the instruction or after it
-      EXPECT_TRUE(part.ip == kCodeStart || part.ip == kCodeStart + k.code.size()) << part.ip;
+      EXPECT_TRUE(part.ip == kCodeStart || part.ip == kCodeStart + k.code.size()) << where;
     }
   } while (part.reason == StopReason::BudgetExhausted);
-  EXPECT_EQ(part.reason, StopReason::Halted);
-  EXPECT_EQ(counted, once.instructions);
-  EXPECT_EQ(regs.word, whole.regs().word);
-  EXPECT_EQ(regs.flags, whole.regs().flags);
-  EXPECT_TRUE(memoryImage(mem) == memoryImage(wholeMem));
+  EXPECT_EQ(part.reason, StopReason::Halted)
+      << stopReasonName(part.reason) << " after " << bursts << " bursts";
+  EXPECT_EQ(counted, once.instructions) << "in " << bursts << " bursts";
+  EXPECT_TRUE(sameRegisters(regs, whole.regs()));
+  EXPECT_TRUE(sameMemory(mem, wholeMem));
 }
 
 const BurstCase kBurstCases[] = {
